The archive extraction fuzz target only tries an archive with no stop flag, so the promise that goes with the flag is never tested against arbitrary bytes. ExtractArchive promises that a flag raised before the moves begin ends the extraction with nothing installed. A player who cancels an update depends on that. We want each fuzz input also tried with the flag already raised. That run must never count as installed, and it must leave the game folder and its surroundings as they were. The ordinary run should keep its present checks, and should also fail if it reports being stopped when nobody asked it to stop.

The fuzz target calls ExtractArchive once per input, as ExtractArchive(archive, game), and turns the result into one bool called installed. The function also takes a third parameter, a pointer to an atomic stop flag, which defaults to nullptr. Because the target never passes it, the fuzzer never tries the cancelled case, although that is a separate way for an extraction to end.

The declaration of ExtractArchive is explicit about this case. A flag raised before the entries are moved into place ends the extraction with nothing installed, and the exception for it is ExtractStopped. That class derives from ExtractError, so the present catch of ExtractError would treat it as an ordinary refusal. This loses something even without a flag: if the extractor wrongly reported itself as stopped during an ordinary run, the target would file it under refused archives and carry on.

The way to cover this is to run the same bytes twice against the same game folder, first with the flag raised and then without it. The stopped run goes first because it must leave the folder identical to the before snapshot. Once that is checked, the ordinary run starts from the same state as today, and I do not have to build the folder again. With the opposite order, the stopped run would start from a folder that depends on whether the archive was installed, and a second setup would be needed to get a simple starting point.

One alternative is to take a byte of the input to decide whether the flag is raised. I reject it because the input is written to patch.7z as it is, so a sample archive can be used directly as an input. Reserving a byte would shift the contents of every existing input or tie the choice to part of the archive format. Another alternative is a second thread that raises the flag at some moment during the extraction. That would reach more places where the flag is read, but the same input could then end differently from one run to the next, and a saved failing input might not reproduce. A flag that is raised from the start gives a repeatable result.

A bool is no longer enough for the result, so I use an Outcome with three values: kInstalled, kRefused and kStopped. A small TryExtract wraps the call and maps the exceptions to these values. The handler for ExtractStopped has to come before the one for ExtractError, because the base class handler would otherwise catch both. Any other exception still escapes and ends the fuzzing run, just as it does with the present try block.

For the run with the raised flag I check that the outcome is not kInstalled, and I do not insist on kStopped. Bytes that are no archive at all may well be refused before the extractor first looks at the flag, and the declaration does not say which reason wins when both apply. Either exception is a correct answer. Returning normally is not, because the caller would then believe that the archive is in place. For the ordinary run the check is the reverse: kStopped cannot be right, since the pointer is nullptr.

The stopped run also needs the check that nothing appears outside the game folder. The present loop counts the entries of scratch, accepts only archive and game, and requires exactly two. I move it into CheckNothingOutside, so that both runs apply the same rule. I then compare StateOf(game) with before. That state records the mode of each entry and the content of each regular file, so a staging folder left behind, a changed mode or a replaced file all make the comparison fail.

Take the three bytes "abc" as an input. Today ExtractArchive presumably throws ExtractError, installed becomes false and the target goes on to its checks for a refused archive. With the new lines the first call gives kRefused or kStopped, both of which pass, and the folder has to equal before. The second call then gives kRefused, and installed is false as it is today.

Now take a sound archive whose only entry is data/keep.txt with the content "new". Today it is extracted once, installed stays true, and a defect that ignored the raised flag would go unnoticed. With the new lines, the first call should give kStopped, with data/keep.txt still holding "kept as it was" at mode 0644. If the extractor ignored the flag, TryExtract would return kInstalled and the check would abort at once. The second call then installs the entry, and the checks for an installed archive follow as they do now.

The cost is a second call and one more walk over the folder for every input. The folder starts out with only a few files and the stopped call probably ends early, so I accept that. The variable installed keeps its name and meaning, which lets the code after it stay as it is. The comment at the top of the file has to mention the extra run, and the atomic header has to be included because the target now creates a flag itself.

@@ -2,9 +2,11 @@
 // file system and extracted into a fresh game folder that already holds a few files. Whatever
 // the bytes, nothing lands outside the game folder; a refused archive leaves the game folder
 // exactly as it was; an installed one leaves no link, no special file, no staging folder and no
-// file that others may write or that runs with its owner's rights.
+// file that others may write or that runs with its owner's rights. The same bytes are tried first
+// with the stop flag already raised: that run installs nothing and leaves everything as it was.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -21,6 +23,9 @@
 
 // What the game folder holds: relative name -> mode and content (empty for folders).
 using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// How an extraction ended: everything in place, an archive turned down, or the stop flag obeyed.
+enum class Outcome { kInstalled, kRefused, kStopped };
 
 std::string FileContent(const fs::path& path) {
     std::string content;
@@ -52,6 +57,38 @@
     FUZZ_CHECK(::chmod((game / "data" / "keep.txt").c_str(), 0644) == 0);
 }
 
+// Extracts `archive` into `game`; any exception but the documented ones ends the fuzzing run.
+Outcome TryExtract(const fs::path& archive, const fs::path& game, const std::atomic<bool>* stop) {
+    try {
+        ExtractArchive(archive, game, stop);
+    } catch (const ExtractStopped&) {
+        return Outcome::kStopped;
+    } catch (const ExtractError&) {
+        return Outcome::kRefused;
+    }
+    return Outcome::kInstalled;
+}
+
+// Nothing outside the game folder: the scratch folder holds what it held.
+void CheckNothingOutside(const fs::path& scratch, const fs::path& archive, const fs::path& game) {
+    int outside = 0;
+    for (const auto& entry : fs::directory_iterator(scratch)) {
+        FUZZ_CHECK(entry.path() == archive || entry.path() == game);
+        ++outside;
+    }
+    FUZZ_CHECK(outside == 2);
+}
+
+// With the stop flag raised from the start nothing is installed, however sound the archive is.
+// A bad archive may be refused for its own reason before the flag is looked at.
+void CheckStoppedRun(const fs::path& scratch, const fs::path& archive, const fs::path& game,
+                     const FolderState& before) {
+    const std::atomic<bool> stop{true};
+    FUZZ_CHECK(TryExtract(archive, game, &stop) != Outcome::kInstalled);
+    CheckNothingOutside(scratch, archive, game);
+    FUZZ_CHECK(StateOf(game) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,20 +100,13 @@
     MakeGameFolder(game);
     const FolderState before = StateOf(game);
 
-    bool installed = true;
-    try {
-        ExtractArchive(archive, game);
-    } catch (const ExtractError&) {
-        installed = false;
-    }
+    // The stopped run comes first: it leaves the game folder ready for the ordinary one.
+    CheckStoppedRun(scratch, archive, game, before);
 
-    // Nothing outside the game folder: the scratch folder holds what it held.
-    int outside = 0;
-    for (const auto& entry : fs::directory_iterator(scratch)) {
-        FUZZ_CHECK(entry.path() == archive || entry.path() == game);
-        ++outside;
-    }
-    FUZZ_CHECK(outside == 2);
+    const Outcome outcome = TryExtract(archive, game, nullptr);
+    FUZZ_CHECK(outcome != Outcome::kStopped);  // nobody asked it to stop
+    const bool installed = outcome == Outcome::kInstalled;
+    CheckNothingOutside(scratch, archive, game);
 
     const FolderState after = StateOf(game);
     if (!installed) {
